The interface tests read what a tap posts in slightly different ways. Some dereference the editor action without checking that the message is one, so a wrong message would crash the test program instead of failing one test. Rows that fail often do not say which row they were. The document dialog test also taps only three buttons: overwriting, cancelling a name conflict, dismissing a damaged file and two of the unsaved-work answers are never tapped. Please make a wrong or missing message an ordinary, labelled failure, and cover those answers too.

The tests concerned here share one pattern: tap something, take the queue with `h.take_queued()`, require one message, convert it to the expected type and look inside. Each test writes that pattern out again, and the copies have drifted apart. The differences only matter when something is broken, but that is exactly when a test has to be clear.

The worst copies are the ones for editor actions. After the tap on `setup.skip`, the test calls `editor::editor_action_of(*posted[0])->get_if<editor::SkipSetup>()` directly, and the pending-import loop calls `->tag()` on the same kind of result. The import loop a few lines earlier stores that result and asserts that it is not null, so null is clearly an expected answer for a message of another kind. In the two unchecked places, such a message leads to a member call through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

There is a smaller case of the same thing in the resolution test. It writes `*tk::message_value<std::uint8_t>(*change->value)` inside the `EXPECT_EQ`, so a change carrying a value of another type would probably be dereferenced without a check. I want the value to be held and asserted before it is read.

The second weakness is labelling. In `ButtonsPostTheirCommands` the count check prints the button, but `ASSERT_NE(command, nullptr)` prints nothing about the row. Two of its rows use the same unsaved-changes state, and more rows would make an anonymous failure harder to place. In the import test, the cancelled picker and the folder both expect zero messages, and the count check does not say which of the two has failed.

The third weakness is coverage. `ButtonsPostTheirCommands` taps save and don't save for unsaved changes, and cancel for an unsaved document. It never taps cancel for unsaved changes, don't save for an unsaved document, either button of the file name conflict, or the cancel of a damaged file. A swapped command on overwrite would go unnoticed there, and overwrite is the answer that replaces a user's file.

I put the shared reading into `sole_message<T>`, near the top beside the `using` declarations, because both the dialog tests and the resolution test need it. It expects exactly one message, returns null for any other count, and otherwise returns what `tk::message_cast<T>` gives. The caller keeps its own `ASSERT_NE`. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper reports the count with `EXPECT_EQ` and lets the caller stop the test.

The returned pointer borrows from the list, so lifetime needs care. A convenient call such as `sole_message<T>(h.take_queued())` would leave a dangling pointer once the full expression ends. I take the list by non-const reference, which rejects a temporary at compile time. That suits the callers, since each of them already keeps `posted` as a local variable, and the resolution test needs it alive until the change is handed to the state.

Editor actions are recognised through `editor_action_of`, not through the plain cast, so they get their own pair of helpers beside the set-up tests. `sole_action` returns the action and serves the pending-import loop, which compares tags. `sole_action_as<T>` goes one step further to the payload and serves the import and skip checks. I considered one template covering both kinds of message, but it would need a branch on the type and would hide which conversion is used.

A derived fixture with these functions as members would also work. However, the suites are plain aliases of `InterfaceTest`, and the helpers need nothing from the harness beyond a list of messages. Free functions leave the aliases alone and make the dependency obvious.

For the dialogs I build the three chained states once and write eight rows. The expected tags follow the document command's own contract, where 5 saves to the document's file, 7 goes on without saving or overwrites, and 8 cancels. Saving an unsaved document stays out of the table, because it asks for a file first and is followed separately. These answers carry no file, so each row also expects `command->file()` to be empty, which separates them from the command that saves to a chosen path.

Each dialog row also checks that the document state still has the kind the row has set. A button only posts a request, and since the queue is taken and not delivered, the state must not have moved. The same idea applies to the set-up after skip and to the pending scene after each of its two buttons. It pins down that the interface does not edit the core state on its own.

Take the overwrite button as an example. At present no row taps it, so a button that posted `kCancel`, which is 8, would pass this test. With the new row, the state is the name conflict, the tap must yield one command, and its tag must be `kProceed`, which is 7. The value 8 then fails `EXPECT_EQ(command->tag(), r.tag)`, and the trace names the file name conflict and the overwrite button.

Take skip as a second example, with one message posted that is not an editor action. Today the count check passes with 1, and the next line calls `get_if` through a null pointer. With the helper, `sole_action` returns null, `sole_action_as<editor::SkipSetup>` returns null as well, and the `EXPECT_NE` fails normally. If nothing is posted, the helper reports a size of 0 and never touches `posted[0]`.

For labels I use `SCOPED_TRACE` at the top of each loop body instead of repeating `<< r.button` on each check. A trace also covers failures raised inside the helpers, where the row is unknown. The import rows gain short names, because a list of paths is a poor label and an empty list would print nothing useful. The zero-message rows keep a fatal check, now on `posted.empty()`.

The pending-import test keeps tapping the two buttons it already taps. I am not adding a tap on discard, since the id of that button still has to be checked and I do not want to guess it. The answers themselves come out as before in the tests I touch; what changes is how strictly they are read and how many dialog buttons are tapped.

@@ -24,6 +24,17 @@
 using filesys::PersistentFile;
 using testing::contains;
 using testing::InterfaceTest;
+
+// The one message in `posted` as a `T`. Any other count is reported here as a failure; the answer
+// is then null, as it is for a message of another type, and the caller asserts on it. The pointer
+// borrows from `posted`. The list is taken by non-const reference so that a temporary one, which
+// would leave the pointer dangling, does not compile.
+template <class T>
+const T* sole_message(tk::MessageList& posted) {
+  EXPECT_EQ(posted.size(), 1u) << "exactly one message is expected";
+  if (posted.size() != 1u) return nullptr;
+  return tk::message_cast<T>(*posted[0]);
+}
 
 using RootView = InterfaceTest;
 
@@ -153,29 +164,43 @@
 // unsaved document is left out of these rows because it asks for a file first, which the next test
 // follows.
 TEST_F(DocumentDialogs, ButtonsPostTheirCommands) {
-  struct Row {
+  const PersistentFile file = PersistentFile::file_system(tree / "cat.qdx");
+  const DocumentControllerState changes = DocumentControllerState::unsaved_changes(DocumentControllerState::exit());
+  const DocumentControllerState untitled = DocumentControllerState::unsaved_document(DocumentControllerState::exit());
+  const DocumentControllerState conflict = DocumentControllerState::file_name_conflict(
+      DocumentControllerState::save(file, DocumentControllerState::idle()), file);
+  struct Row {
+    const char* name;
     DocumentControllerState state;
     std::string_view button;
     std::uint64_t tag;
   } rows[] = {
-      {DocumentControllerState::unsaved_changes(DocumentControllerState::exit()), "document.dialogs.buttons.save",
-       DocumentCommand::kConfirmSave},
-      {DocumentControllerState::unsaved_changes(DocumentControllerState::exit()), "document.dialogs.buttons.dont_save",
-       DocumentCommand::kProceed},
-      {DocumentControllerState::unsaved_document(DocumentControllerState::exit()), "document.dialogs.buttons.cancel",
+      {"unsaved changes", changes, "document.dialogs.buttons.save", DocumentCommand::kConfirmSave},
+      {"unsaved changes", changes, "document.dialogs.buttons.dont_save", DocumentCommand::kProceed},
+      {"unsaved changes", changes, "document.dialogs.buttons.cancel", DocumentCommand::kCancel},
+      {"unsaved document", untitled, "document.dialogs.buttons.dont_save", DocumentCommand::kProceed},
+      {"unsaved document", untitled, "document.dialogs.buttons.cancel", DocumentCommand::kCancel},
+      // Overwriting is going on with the save that waits behind the conflict.
+      {"file name conflict", conflict, "document.dialogs.buttons.overwrite", DocumentCommand::kProceed},
+      {"file name conflict", conflict, "document.dialogs.buttons.cancel", DocumentCommand::kCancel},
+      {"damaged file", DocumentControllerState::damaged_file(file), "document.dialogs.buttons.cancel",
        DocumentCommand::kCancel},
   };
-  for (Row& r : rows) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.name << ": " << r.button);
     state->document.set_state(r.state);
     show();
-    ASSERT_TRUE(h.tap_on(r.button)) << r.button;
+    ASSERT_TRUE(h.tap_on(r.button));
     // Taking the messages empties the queue, so the next row counts only its own. They are not
     // handed to the core; the next row sets its own state instead.
     auto posted = h.take_queued();
-    ASSERT_EQ(posted.size(), 1u) << r.button;
-    const auto* command = tk::message_cast<DocumentCommand>(*posted[0]);
+    const auto* command = sole_message<DocumentCommand>(posted);
     ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->tag(), r.tag) << r.button;
+    EXPECT_EQ(command->tag(), r.tag);
+    // None of these answers names a file: the core knows the one it is about.
+    EXPECT_FALSE(command->file().has_value());
+    // The button only asks. The state moves on when the core handles the command.
+    EXPECT_EQ(state->document.state().kind(), r.state.kind());
   }
 }
 
@@ -199,8 +224,7 @@
   h.platform().answer_save_file(chosen);
   ASSERT_TRUE(h.tap_on("document.dialogs.buttons.save"));
   auto posted = h.take_queued();
-  ASSERT_EQ(posted.size(), 1u);
-  const auto* command = tk::message_cast<DocumentCommand>(*posted[0]);
+  const auto* command = sole_message<DocumentCommand>(posted);
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->tag(), DocumentCommand::kSaveToChosen);
   EXPECT_EQ(command->file(), PersistentFile::file_system(chosen));
@@ -230,6 +254,21 @@
 
 using SetupView = InterfaceTest;
 
+// The one message in `posted` as an editor action, under the rules of `sole_message`: null, after
+// a reported failure, for any other count, and null for a message that is no editor action.
+const editor::EditorAction* sole_action(tk::MessageList& posted) {
+  EXPECT_EQ(posted.size(), 1u) << "exactly one action is expected";
+  if (posted.size() != 1u) return nullptr;
+  return editor::editor_action_of(*posted[0]);
+}
+
+// The payload of that action when it is a `T`, else null.
+template <class T>
+const T* sole_action_as(tk::MessageList& posted) {
+  const editor::EditorAction* action = sole_action(posted);
+  return action ? action->get_if<T>() : nullptr;
+}
+
 // The answers are, in order, a cancel, a folder and two files. The first two post nothing; the
 // last posts a single action for the first file and ignores the second.
 TEST_F(SetupView, TheImportButtonLoadsTheFirstChosenFileAsTheSetUpsScene) {
@@ -240,25 +279,32 @@
   // it to the core, so nothing is loaded.
   const auto mesh = tree.file("dino.glb", "x");
   struct Row {
+    const char* name;
     std::vector<std::filesystem::path> answer;
     bool posted;
-  } rows[] = {{{}, false}, {{tree.dir("folder")}, false}, {{mesh, tree / "other.glb"}, true}};
+  } rows[] = {
+      {"cancelled", {}, false},
+      {"a folder", {tree.dir("folder")}, false},
+      {"two files", {mesh, tree / "other.glb"}, true},
+  };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     h.platform().answer_pick_files(r.answer);
     ASSERT_TRUE(h.tap_on("initial_setup_import_scene_button"));
     auto posted = h.take_queued();
-    ASSERT_EQ(posted.size(), r.posted ? 1u : 0u);
-    if (!r.posted) continue;
-    const editor::EditorAction* action = editor::editor_action_of(*posted[0]);
-    ASSERT_NE(action, nullptr);
-    ASSERT_NE(action->get_if<editor::ImportSceneIntoSetup>(), nullptr);
-    EXPECT_EQ(action->get_if<editor::ImportSceneIntoSetup>()->file, PersistentFile::file_system(mesh));
+    if (!r.posted) {
+      ASSERT_TRUE(posted.empty());
+      continue;
+    }
+    const auto* chosen = sole_action_as<editor::ImportSceneIntoSetup>(posted);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->file, PersistentFile::file_system(mesh));
   }
   // The set-up is still on screen because none of the import actions above reached the core.
   ASSERT_TRUE(h.tap_on("setup.skip"));
   auto posted = h.take_queued();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_NE(editor::editor_action_of(*posted[0])->get_if<editor::SkipSetup>(), nullptr);
+  EXPECT_NE(sole_action_as<editor::SkipSetup>(posted), nullptr);
+  EXPECT_TRUE(state->editor.initial_setup.has_value()) << "skipping is only asked for, the core ends the set-up";
 }
 
 // Follows one choice through its full round: tap, property change, core state, next frame. The row
@@ -286,8 +332,7 @@
   const auto [x, y] = testing::centre(options.children[1]);
   h.tap(x, y);
   auto posted = h.take_queued();
-  ASSERT_EQ(posted.size(), 1u);
-  const auto* change = tk::message_cast<toolkit::widget::PropertyChange>(*posted[0]);
+  const auto* change = sole_message<toolkit::widget::PropertyChange>(posted);
   ASSERT_NE(change, nullptr);
   // The stamp ties the change to this one property of the set-up, which is how the test knows the
   // tap reached the right control.
@@ -295,7 +340,10 @@
   // Phase 2 is the end of an edit. A tap posts it alone, with no begin (0) or running change (1)
   // before it.
   EXPECT_EQ(change->phase, 2);
-  EXPECT_EQ(*tk::message_value<std::uint8_t>(*change->value), 1);
+  // A value of another type gives nothing to read, so that is ruled out first.
+  const auto chosen = tk::message_value<std::uint8_t>(*change->value);
+  ASSERT_TRUE(chosen) << "the change carries the option's value";
+  EXPECT_EQ(*chosen, 1);
   // The change was taken off the queue, so it must be handed on by hand. `change` points into
   // `posted`, which has to stay alive until this call is done.
   state->handle_message(*change, {});
@@ -385,10 +433,13 @@
   // Both buttons are tapped on the same drawn dialog. The actions are taken and not handled, so
   // the pending scene stays in the state and the second button is still there.
   for (const Row& r : rows) {
-    ASSERT_TRUE(h.tap_on(r.button)) << r.button;
+    SCOPED_TRACE(r.button);
+    ASSERT_TRUE(h.tap_on(r.button));
     auto posted = h.take_queued();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(editor::editor_action_of(*posted[0])->tag(), r.tag) << r.button;
+    const editor::EditorAction* action = sole_action(posted);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->tag(), r.tag);
+    EXPECT_TRUE(state->editor.pending_import.has_value()) << "the scene waits until the core handles the action";
   }
 }
 
